The table tests barely touch numeric fields. The one signed field they define is checked for its default stored text alone, no test sets a negative number, and just one unreadable text, "many", is tried on a number. A mistake in how signed or 32-bit numbers are stored, read back or searched could therefore pass unnoticed and damage saved settings. The tests should pin the stored text and the read-back value at the limits of each integer field type, the sort order of 8- and 16-bit numbers and of unsigned 32-bit ones, searching for negative numbers, and the report for malformed numbers.

The weak spot shows most clearly in the test that gives an existing table a qftSmallInt field. It checks that each stored record, and the current one, ends in "32768" followed by the 0xFF separator, and it stops there. A reader learns the raw text of the default but not which number that text stands for, so a fault in the reading direction would leave this test green.

The record store writes a number as fixed-width digits. Signed 8-bit values are stored with 128 added and signed 16-bit values with 32768 added, while a signed 32-bit value is stored as its unsigned bit pattern. Each of those rules has a writing half and a reading half, and the two can drift apart. A test that looks at just one half cannot notice that.

I want every integer type checked in both directions at its limits, because that is where a wrong offset, a wrong width or a wrong cast appears. For qftShortInt the interesting values are -128, -1, 0 and 127, which must be stored as "000", "127", "128" and "255". For qftInteger, -1 must be stored as "4294967295" and must still read back as -1.

Take -5 in a qftShortInt field as a worked example. Adding 128 gives 123, so the current record must be "123" plus the separator, and the value must read back as -5. For the qftSmallInt field Bonus, the present checks stop at the default "32768". With the new checks that default must read as 0, and after Bonus is set to -1 the current record must end in "32767" plus the separator.

I compare the values read back through AsInteger instead of comparing two TQSValue objects directly. Equality of TQSValue also compares the kind, and a literal such as 7 is a 32-bit integer, whereas a byte field probably returns a byte value. Comparing whole objects would tie these tests to the returned kind, which is not the point here. The number itself is what a caller of GetField relies on.

The limits fit a table of cases, one row per field type, with each value beside its stored text. The failure test is already written as such a table, so the form is familiar. SCOPED_TRACE with FieldTypeName names the type when a check fails. I use INT32_MIN and INT32_MAX for the signed 32-bit limits, because the literal -2147483648 does not have type int on common platforms and would not pick a TQSValue constructor cleanly.

The fixture needs a small builder for this. It makes a table with the single field Value of a given type and posts one record for each value. CreateTable returns the existing table when the name is already taken, so a fixed name would make a second call in the same test define Value twice. Naming the table after its type avoids that, as long as a test builds one table per type.

A second helper reads the values back in record order. NamesInOrder cuts the record text at the first space, which suits padded names but not zero-padded digits, and parsing the digits in the test would repeat the offset rule under test. I would rather move with Point and read through GetField. Point stays inside the selection range, so the helper calls MasterWarn(true) first, which covers every record when the table has no master.

With that, the sorting checks are short. The values 3, -5, 127, 0, -100 and -128 must come back as -128, -100, -5, 0, 3 and 127 from a qftShortInt field. For qftWord, 10, 9, 65535 and 100 must come back as 9, 10, 100 and 65535, which fails if the digits ever lose their leading zeros, since "10" sorts before "9" as text.

I leave qftInteger out of the sorting test on purpose. Its stored form has no offset, so -1 becomes the largest possible digit text and would probably stand after every positive number. Whether that order is wanted is a separate question, and a test about sorting by value should not settle it by accident. Its storage and reading are still pinned at both limits.

Searching deserves its own test, because Find takes text and the stored form is also text. Searching a signed field for "-5" must find the record that reads as -5, while "123", which is how -5 is stored, must miss. A miss returns the record count, which is 3 in a table holding -5, 0 and 7. The padded text "007" must miss as well, because the field reads as "7". I also start one search after the match, and repeat the main idea on qftInteger, where "-1" must match and "4294967295" must not.

On the failure side, the present case for an incompatible value gives "many" to Score. That text is wrong from its first letter, so a conversion that accepts leading digits and ignores the rest would still pass. "12x" and "1.5" close that gap, because both begin with valid digits. "9223372036854775808" is one more than the largest 64-bit signed integer, so it must be refused too, and not wrapped to some other number. All of them must give the same incompatible-value report for Score.

One further failure case defines a signed field, Delta, and then gives it "many". I keep its label from starting with "SetField", because the failure test probably compares the current record before and after for labels that start that way. Defining a field lengthens the current record, so such a comparison would fail for a reason unrelated to the conversion. The report text is what this case is for.

I see no need to touch the record store itself, since these expectations follow from its documented storage rules and conversions. The storage test also ends by requiring an empty log, so a limit value that was stored correctly but reported as an error would still fail. The existing checks stay as strict as they are.

@@ -39,6 +39,31 @@
     // first space keeps just the name.
     for (std::uint32_t i = 0; i < t.RecordCount(); ++i) names.push_back(t.Record(i).substr(0, t.Record(i).find(' ')));
     return names;
+  }
+
+  // Table with the single field Value of the given numeric type, holding one record per value. It
+  // is named after the type, so a test can build one table for each type it needs.
+  TQuillstackTable* Numbers(std::uint8_t type, std::initializer_list<TQSValue> values) {
+    TQuillstackTable* t = db.CreateTable(FieldTypeName(type));
+    t->AddField("Value", type);
+    for (const TQSValue& value : values) {
+      t->New();
+      t->SetField("Value", value);
+      t->Post();
+    }
+    return t;
+  }
+
+  // Reads Value of each record as a number, in the order the records stand.
+  std::vector<std::int64_t> ValuesInOrder(TQuillstackTable& t) {
+    std::vector<std::int64_t> values;
+    // With no master, MasterWarn opens the range to every record, so Point reaches all of them.
+    t.MasterWarn(true);
+    for (std::uint32_t i = 0; i < t.RecordCount(); ++i) {
+      t.Point(i);
+      values.push_back(Get(t, "Value").AsInteger());
+    }
+    return values;
   }
 
   TQuillstack db;
@@ -68,6 +93,14 @@
       {"SetField unknown", [](auto& t) { t.SetField("Nom", "a"); }, "Names:SetField:Unknow field \"Nom\""},
       {"SetField incompatible", [](auto& t) { t.SetField("Score", "many"); },
        "Names:SetField:Incompatible association field/value for field \"Score\""},
+      {"SetField digits and a letter", [](auto& t) { t.SetField("Score", "12x"); },
+       "Names:SetField:Incompatible association field/value for field \"Score\""},
+      {"SetField fraction", [](auto& t) { t.SetField("Score", "1.5"); },
+       "Names:SetField:Incompatible association field/value for field \"Score\""},
+      {"SetField beyond 64 bits", [](auto& t) { t.SetField("Score", "9223372036854775808"); },
+       "Names:SetField:Incompatible association field/value for field \"Score\""},
+      {"Signed field incompatible", [](auto& t) { t.AddField("Delta", qftShortInt); t.SetField("Delta", "many"); },
+       "Names:SetField:Incompatible association field/value for field \"Delta\""},
       {"SetField too wide", [](auto& t) { t.SetField("Score", std::uint32_t{4294967295u}); }, ""},
       {"GetField unknown", [](auto& t) { TQSValue v; t.GetField("name", v); }, "Names:GetField:Unknow field \"name\""},
       {"Find unknown", [](auto& t) { t.MasterWarn(true); t.Find("Nom", "a", 0); }, "Names:GetField:Unknow field \"Nom\""},
@@ -175,6 +208,11 @@
   // separator.
   for (std::uint32_t i = 0; i < t->RecordCount(); ++i) EXPECT_TRUE(t->Record(i).ends_with("32768\xFF"));
   EXPECT_TRUE(t->FSelection().ends_with("32768\xFF"));
+  // The signed 16-bit field is stored with 32768 added, so its default reads as 0 and -1 is stored
+  // one below it.
+  EXPECT_EQ(Get(*t, "Bonus").AsInteger(), 0);
+  t->SetField("Bonus", -1);
+  EXPECT_TRUE(t->FSelection().ends_with("32767\xFF"));
 }
 
 TEST_F(TableTest, AddFieldComparesTheNameWithItsWidthSuffix) {
@@ -192,6 +230,36 @@
   EXPECT_TRUE(log.texts.empty());
 }
 
+TEST_F(TableTest, NumericFieldsStoreTheirLimitsAndReadThemBack) {
+  struct Case {
+    std::uint8_t type;
+    std::vector<std::pair<TQSValue, std::string>> stored;
+  };
+  // Each value stands beside its stored text, zero-padded to the width of the type. ShortInt is
+  // stored with 128 added, SmallInt with 32768 added, and Integer as its unsigned bit pattern.
+  const Case cases[] = {
+      {qftByte, {{0, "000"}, {7, "007"}, {255, "255"}}},
+      {qftShortInt, {{-128, "000"}, {-1, "127"}, {0, "128"}, {127, "255"}}},
+      {qftWord, {{0, "00000"}, {42, "00042"}, {65535, "65535"}}},
+      {qftSmallInt, {{-32768, "00000"}, {-1, "32767"}, {0, "32768"}, {32767, "65535"}}},
+      {qftLongWord, {{0, "0000000000"}, {42, "0000000042"}, {4294967295u, "4294967295"}}},
+      {qftInteger,
+       {{0, "0000000000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "2147483648"}, {-1, "4294967295"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    TQuillstackTable* t = Numbers(c.type, {});
+    t->New();
+    for (const auto& [value, text] : c.stored) {
+      t->SetField("Value", value);
+      EXPECT_EQ(t->FSelection(), text + "\xFF");
+      // Compared as numbers, whatever integer kind GetField returns.
+      EXPECT_EQ(Get(*t, "Value").AsInteger(), value.AsInteger());
+    }
+  }
+  EXPECT_TRUE(log.texts.empty());
+}
+
 TEST_F(TableTest, SetFieldOnRawDataChangesNothingAndReportsNothing) {
   TQuillstackTable* t = db.CreateTable("T");
   t->AddField("Blob", qftRawData);
@@ -207,6 +275,19 @@
   TQuillstackTable* t = Names({{"carl", 1}, {"Bob", 2}, {"ann", 3}, {"Dave", 4}});
   // Records sort on Name, ignoring case, so "Bob" falls between "ann" and "carl".
   EXPECT_EQ(NamesInOrder(*t), (std::vector<std::string>{"ann", "Bob", "carl", "Dave"}));
+}
+
+TEST_F(TableTest, NumbersSortByValue) {
+  // The added 128 and 32768 put negative numbers before positive ones, and the leading zeros put 9
+  // before 10.
+  EXPECT_EQ(ValuesInOrder(*Numbers(qftShortInt, {3, -5, 127, 0, -100, -128})),
+            (std::vector<std::int64_t>{-128, -100, -5, 0, 3, 127}));
+  EXPECT_EQ(ValuesInOrder(*Numbers(qftSmallInt, {1000, -1, 20, -32768})),
+            (std::vector<std::int64_t>{-32768, -1, 20, 1000}));
+  EXPECT_EQ(ValuesInOrder(*Numbers(qftWord, {10, 9, 65535, 100})),
+            (std::vector<std::int64_t>{9, 10, 100, 65535}));
+  EXPECT_EQ(ValuesInOrder(*Numbers(qftLongWord, {4294967295u, 70000, 9})),
+            (std::vector<std::int64_t>{9, 70000, 4294967295}));
 }
 
 TEST_F(TableTest, PostOfAnEqualRecordAddsNothingAndMakesTheStoredOneCurrent) {
@@ -282,6 +363,25 @@
   EXPECT_EQ(t->Find("Name", "", 0), 3u);
   // The searches leave RecNo where First put it.
   EXPECT_EQ(t->RecNo(), 0u);
+  EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(TableTest, FindMatchesANumberAsItReadsAndNotAsItIsStored) {
+  TQuillstackTable* t = Numbers(qftShortInt, {-5, 0, 7});
+  t->MasterWarn(true);
+  t->First();
+  EXPECT_EQ(t->Find("Value", "-5", 0), 0u);
+  EXPECT_EQ(t->Find("Value", "7", 0), 2u);
+  EXPECT_EQ(t->Find("Value", "-5", 1), 3u);  // the match lies before the start
+  // -5 is stored as "123", but that is not how it reads; nor does 7 read with leading zeros.
+  EXPECT_EQ(t->Find("Value", "123", 0), 3u);
+  EXPECT_EQ(t->Find("Value", "007", 0), 3u);
+
+  TQuillstackTable* wide = Numbers(qftInteger, {-1});
+  wide->MasterWarn(true);
+  wide->First();
+  EXPECT_EQ(wide->Find("Value", "-1", 0), 0u);
+  EXPECT_EQ(wide->Find("Value", "4294967295", 0), 1u);
   EXPECT_TRUE(log.texts.empty());
 }
 
